The size-text tests only convert texts that fill a whole byte array, so the memory right after each text is always a terminator. `ConvertSizeText` and `ConvertSizeTexts` take string views, which promise no terminator, and a conversion that read past the end of its view could still pass. Please have the tests also convert texts that lie inside longer buffers, next to digits, signs and spaces, including three fields laid end to end and parts cut from one longer number. The number or message must be the one the viewed characters alone give. The existing checks stay as they are.

The helper `View` builds a `std::string_view` from a `QByteArray`'s `constData()` and its full `size()`. A `QByteArray` keeps a zero byte after its last character, so every text the tests convert this way happens to be terminated, although the type handed to the conversion says nothing of the kind.

That leaves a blind spot. An implementation that passed the view's data pointer to a C-style parser, or checked for the end of the text by looking for a zero byte, would behave correctly on such input. It would go wrong once a caller passed a slice of a longer string. The declared contract is about the viewed text: nothing may follow the digits, and a rejected text is quoted as typed. Both statements depend on the length of the view, so the tests should use views where that length matters.

For single texts, I take the rows of the shared table whose three texts are the same, and place each text between two copies of a neighbouring character. Four neighbours are enough: a digit, a hexadecimal digit, a sign and a space. Any of them, if read as the next character of the text, changes the outcome. A digit extends a number or makes it too large, the letter `A` spoils a decimal number and extends a hexadecimal one, and a trailing sign or space makes an accepted text invalid. For a text that is already rejected, an extra character would at least appear in the quoted message, if it did not turn the text into a number.

Take the text `12` with the neighbour `7`. At present the view covers the array `12`, followed by a zero byte, and both a correct conversion and one that overruns the view give 12. In the new case the buffer is `7127` and the view covers the two characters from index 1. A correct conversion still gives 12, while one that ignores the length gives 127, and one that starts a character too early gives yet another number. The comparison with the text converted on its own then fails.

I compare against the result for the text alone instead of repeating the table's expectations, because this case has one question to answer: whether the surroundings matter. Whether the lone result is right is a separate question, for the checks that compare with the table's own columns. Comparing both `message` and `value` covers accepted and rejected texts with the same code. Each combination gets its own data row, with the table row and the neighbour in its name, so a failure says which character leaked in.

Another way would be to make `View` itself always return a slice of a padded buffer. I prefer not to, since `View` returns a view and owns nothing, so the padded array would need an owner elsewhere, and the plain case would no longer be tested. An overload of `View` that takes a start and a size keeps ownership with the test's local `QByteArray`, which outlives the conversion. It also handles an empty text, because `substr` with a size of zero is valid even at the end of the buffer.

`ConvertSizeTexts` deserves the same treatment, because three fields are a natural thing to cut from one string. In `fieldsAreReadZThenYThenX` I join `x`, `y` and `z` without separators and pass three slices. With `3`, `4` and `5` the buffer is `345`; the slices still give a size of 3 by 4 by 5, whereas overrunning the views would turn the first two into 345 and 45. The message and the optional size must equal those already held in `converted`. `GridSize` has a defaulted equality operator, so comparing the two optionals needs nothing further. The last field ends where the buffer ends, which is acceptable because the neighbour cases exercise the end of a single text.

Comparing two results cannot notice a mistake that both share, so I also want a few literal expectations. The text `-$80000000` suits this, as its parts mean very different things. Without its last digit it is `-$8000000`, which is -134217728. Without the sign it is `$80000000`, which does not fit a signed 32-bit integer and must be rejected with a message quoting exactly those nine characters. Without sign and prefix it is the decimal number 80000000. These follow from the documented rules for signs, prefixes and range, and the first and second parts show that neither the character after a view nor the one before it counts.

The opening comment says that the expectations come from the table the menus' tests share, so it has to mention the longer buffers as well. The table needs no new rows, since its cells describe what a player types and not where the text lies in memory. The conversion takes its length from a `std::string_view`, so it should probably satisfy all of this already. The new cases protect that behaviour if the parsing is ever rewritten.

@@ -1,5 +1,5 @@
 // Converting grid-size field texts: what converts to which number and what gives which message,
-// from the table the menus' tests share.
+// from the table the menus' tests share, and that a text inside a longer buffer gives the same.
 #include <QtTest>
 #include <string_view>
 
@@ -15,6 +15,21 @@
 std::string_view View(const QByteArray& text) {
   return {text.constData(), std::size_t(text.size())};
 }
+
+// The part of a buffer that starts at `from`. More of the buffer may follow it, where an array
+// holding the text alone has its terminator.
+std::string_view View(const QByteArray& buffer, qsizetype from, qsizetype size) {
+  return View(buffer).substr(std::size_t(from), std::size_t(size));
+}
+
+struct Neighbour {
+  const char* name;
+  char character;
+};
+
+// Characters that would change what a text gives if they were read as its next one.
+constexpr Neighbour kNeighbours[] = {
+    {"a digit", '7'}, {"a hexadecimal digit", 'A'}, {"a sign", '-'}, {"a space", ' '}};
 
 }  // namespace
 
@@ -54,6 +69,28 @@
     QCOMPARE(QByteArray::fromStdString(converted.message) + ".", shown);
   }
 
+  // What lies next to a text in memory is no part of it, on either side.
+  void textsInsideALongerBufferGiveTheSame_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("neighbour");
+    for (const SizeTextRow& row : testsupport::SizeTextTable()) {
+      if (!row.OneText()) continue;
+      for (const Neighbour& next : kNeighbours) {
+        QTest::addRow("%s, beside %s", row.name.constData(), next.name)
+            << row.texts[0] << next.character;
+      }
+    }
+  }
+  void textsInsideALongerBufferGiveTheSame() {
+    QFETCH(QByteArray, text);
+    QFETCH(char, neighbour);
+    const QByteArray buffer = neighbour + text + neighbour;
+    const cubeflip::SizeTextValue alone = ConvertSizeText(View(text));
+    const cubeflip::SizeTextValue inside = ConvertSizeText(View(buffer, 1, text.size()));
+    QCOMPARE(inside.message, alone.message);
+    QCOMPARE(inside.value, alone.value);
+  }
+
   // The first field that names no number, Z before Y before X, is the one the menu names; a box
   // whose three texts convert is the menu's to check.
   void fieldsAreReadZThenYThenX_data() {
@@ -71,6 +108,13 @@
     QFETCH(QByteArray, z);
     QFETCH(QByteArray, shown);
     const cubeflip::SizeTextsValue converted = ConvertSizeTexts(View(x), View(y), View(z));
+    // Laid end to end in one buffer, the fields are still read apart.
+    const QByteArray joined = x + y + z;
+    const cubeflip::SizeTextsValue fromJoined =
+        ConvertSizeTexts(View(joined, 0, x.size()), View(joined, x.size(), y.size()),
+                         View(joined, x.size() + y.size(), z.size()));
+    QCOMPARE(fromJoined.message, converted.message);
+    QVERIFY(fromJoined.size == converted.size);
     if (converted.size) {
       QCOMPARE(converted.message, std::string());
       const QByteArrayList boxMessages = {"", "Range check error.", "Out of memory."};
@@ -82,6 +126,16 @@
       QCOMPARE(QByteArray::fromStdString(converted.message) + ".", shown);
     }
   }
+
+  // Parts cut from one text, each standing for just the characters it holds.
+  void partsOfTheLowestNumberGiveTheirOwn() {
+    const QByteArray lowest = "-$80000000";
+    QCOMPARE(ConvertSizeText(View(lowest, 0, 9)).value, -134217728);
+    const cubeflip::SizeTextValue unsignedPart = ConvertSizeText(View(lowest, 1, 9));
+    QVERIFY(!unsignedPart.value.has_value());
+    QCOMPARE(unsignedPart.message, std::string("'$80000000' is not a valid integer value"));
+    QCOMPARE(ConvertSizeText(View(lowest, 2, 8)).value, 80000000);
+  }
 };
 
 QTEST_APPLESS_MAIN(SizeTextTest)
